BM_EnemyMix/reference is only a fair floor when BM_EnemyMix/ours has finished earlier in the same process, because it takes its path request rate from that run. If the benchmark filter selects the reference alone, or "ours" fails before leaving a rate, the reference silently asks for no paths and its time looks too low. The reference should ask for paths at the mixed enemies' rate in those cases too, without the extra work being timed, and its output should state the rate it asks at. When "ours" has left a rate, that rate is still used.

The reference of BM_EnemyMix is meant to be the floor of the enemies' work: bare bodies that issue the same sight rays and as many path requests per second as the real mix. That second part depends on g_MixSearches, a map from enemy count to searches per second, which RunMix fills only at the end of a run with "SetupMix". For any other setup, RunMix reads the map with operator[] and passes the rounded value to SetRequestRate.

The weakness is that read. For a key that is not there, operator[] inserts 0.0 and returns it, so a missing measurement looks the same as a measured rate of zero. With a filter that selects only BM_EnemyMix/reference at 50 enemies, g_MixSearches[50] is 0.0, adding 0.5 and casting to int gives 0, and the bare bodies are told to request nothing. The benchmark then reports a time without the path requests it is supposed to include, and nothing says so.

A filter is not the only way to get there. RunMix returns as soon as BenchLoopFailed says that a timed call raised, which is before the rate is stored. That helper marks only the current benchmark as failed and lets the others run, so the reference can follow a failed "ours" with no rate in the map. The empty case shares the same read, but there 0 is the right answer, since it has no enemies.

One answer is to fail the reference when no rate is known. That is honest, but it makes the reference impossible to run alone, which is exactly what someone tuning the bare loop wants to do. A fixed rate per enemy count would go stale whenever the enemies' behaviour changes. The means to measure the rate are already here: set up the mix, run frames and read LastSearches. So I let the reference make that measurement itself when the map has no entry, before its timed loop starts.

The measurement follows what RunMix does for "SetupMix". It runs 30 frames that are not counted, so the first decisions and requests are past, and then ten calls of Frames with 30 frames each, summing LastSearches after every call. RunMix treats one such call as one second when it computes searches_per_s, so dividing the sum by ten gives the same unit. If those ten seconds hold 124 searches, the stored rate is 12.4 and the bare bodies are asked for 12 per second, where today they are asked for 0.

I store the result in g_MixSearches instead of returning it. The benchmark library may call the same function several times while it looks for an iteration count, and ten extra seconds of game time on each call would be wasteful. It would also let the requested rate drift between those calls. A later run of "ours" still overwrites the entry with its own figure. When "ours" has already run, the entry is found, no extra frames are played, and the rounding is the same as now: a stored 12.6 still becomes 13.

Error handling needs care, because CallBenchLoop ends the whole process when the managed side raises. If "ours" has just failed in its frames, the measurement will probably raise as well, and ending the process there would lose the remaining benchmarks, which today still run. So the frames of the measurement go through BenchEntry and BenchLoopFailed, and the reference is marked failed and returns without entering its loop. SetupMix itself can stay on CallBenchLoop, because RunMix already makes its setup call that way.

The requested rate also has to be visible, since the silent zero is half of the problem. A new counter would be the obvious place, but the library's CSV reporter expects the same counters in every run that it prints, and the three EnemyMix variants agree on theirs today. A label avoids that, so the reference carries one such as "asks for 12 paths/s". It can be compared directly with the existing searches_per_s counter, which tells how many searches really took place.

With that, choosing the rate no longer belongs in RunMix, which can simply set up, run and report. The reference settles its rate first, and the empty case passes 0 explicitly instead of relying on a missing map entry. SetRequestRate is still called before SetupBare in both, so the managed side gets its calls in the same order. The measurement ends with SetupNone, just as a run of "ours" does, so the bare setup starts from the state it starts from now.

This is a benchmark, so there is no assertion to extend, but a few runs are worth checking by hand. Filtering to the reference alone should give a label with a rate above zero, close to the one seen when "ours" runs first. Running both should give a label equal to the rounded searches_per_s of "ours" for the same enemy count. The empty variant should carry no label.

@@ -15,8 +15,10 @@
 // BM_EnemyMix: a second of player frames (30 frames, 50 fixed steps) with 10 squad members and n
 // enemies (20, 50) of the six enemy types in turn fighting within sight ("ours"), the same with
 // as many bare bodies whose one loop issues the enemies' sight rays and as many path requests per
-// second as "ours" made just before ("reference"), and with the squad alone ("empty"); each reports
-// the path searches per second and the script bytes per frame. The enemies' cost per fixed step is
+// second as "ours" makes ("reference"), and with the squad alone ("empty"); each reports the path
+// searches per second and the script bytes per frame. The reference takes the rate "ours" left
+// before it or, when there is none (filtered out or failed), first counts the searches of the same
+// mix untimed; its label names the rate it asks at. The enemies' cost per fixed step is
 // (ours - empty) / 50. BM_AttackBytes: the script bytes of one timed attack (a heavy's strike, its
 // flame, a grenadier's throw, each played out over 2.5 s) beyond as many quiet frames, those of
 // its call alone, and the collections per minute.
@@ -73,14 +75,43 @@
 
 MonoClass* g_Mix = nullptr;
 // The path searches per second the mixed enemies made, by enemy count: the reference asks as often.
+// A count without an entry has not been measured yet.
 std::map<int, double> g_MixSearches;
 
+// The seconds of player frames over which the reference counts the mix's searches itself.
+constexpr int kUntimedMixSeconds = 10;
+
+// Fills g_MixSearches for `enemies` from untimed frames of the mix. False when they raised: the
+// benchmark is marked failed.
+bool MeasureMixSearches(benchmark::State& state, int enemies) {
+  CallBenchLoop<int>(g_Mix, "SetupMix", enemies);
+  auto frames = reinterpret_cast<IntEntry>(BenchEntry(g_Mix, "Frames"));
+  MonoException* exception = nullptr;
+  frames(30, &exception);  // past the first decisions and requests, as in RunMix
+  if (BenchLoopFailed(state, exception)) return false;
+  double searches = 0;
+  for (int second = 0; second < kUntimedMixSeconds; ++second) {
+    frames(30, &exception);
+    if (BenchLoopFailed(state, exception)) return false;
+    searches += CallBenchLoop<int>(g_Mix, "LastSearches", 0);
+  }
+  g_MixSearches[enemies] = searches / kUntimedMixSeconds;
+  CallBenchLoop<int>(g_Mix, "SetupNone", 0);
+  return true;
+}
+
+// Has the bare bodies ask for paths as often as the mix of as many enemies searches, and labels
+// the benchmark with that rate. False when the rate could not be measured.
+bool MatchMixRequests(benchmark::State& state) {
+  const int enemies = static_cast<int>(state.range(0));
+  if (g_MixSearches.count(enemies) == 0 && !MeasureMixSearches(state, enemies)) return false;
+  const int rate = static_cast<int>(g_MixSearches[enemies] + 0.5);
+  CallBenchLoop<int>(g_Mix, "SetRequestRate", rate);
+  state.SetLabel("asks for " + std::to_string(rate) + " paths/s");
+  return true;
+}
+
 void RunMix(benchmark::State& state, const char* setup) {
-  const bool ours = std::string(setup) == "SetupMix";
-  if (!ours) {
-    CallBenchLoop<int>(g_Mix, "SetRequestRate",
-                       static_cast<int>(g_MixSearches[static_cast<int>(state.range(0))] + 0.5));
-  }
   CallBenchLoop<int>(g_Mix, setup, static_cast<int>(state.range(0)));
   CallBenchLoop<int>(g_Mix, "Frames", 30);  // past the first decisions, requests and bullets
   auto frames = reinterpret_cast<IntEntry>(BenchEntry(g_Mix, "Frames"));
@@ -95,7 +126,9 @@
   const double n = static_cast<double>(state.iterations());
   state.counters["bytes_per_frame"] = benchmark::Counter(bytes / n / 30.0);
   state.counters["searches_per_s"] = benchmark::Counter(searches / n);
-  if (ours) g_MixSearches[static_cast<int>(state.range(0))] = searches / n;
+  if (std::string(setup) == "SetupMix") {
+    g_MixSearches[static_cast<int>(state.range(0))] = searches / n;
+  }
   CallBenchLoop<int>(g_Mix, "SetupNone", 0);
 }
 
@@ -120,8 +153,14 @@
 }
 
 void BM_MixOurs(benchmark::State& s) { RunMix(s, "SetupMix"); }
-void BM_MixReference(benchmark::State& s) { RunMix(s, "SetupBare"); }
-void BM_MixEmpty(benchmark::State& s) { RunMix(s, "SetupBare"); }
+void BM_MixReference(benchmark::State& s) {
+  if (MatchMixRequests(s)) RunMix(s, "SetupBare");
+}
+// No enemies, so no path requests either.
+void BM_MixEmpty(benchmark::State& s) {
+  CallBenchLoop<int>(g_Mix, "SetRequestRate", 0);
+  RunMix(s, "SetupBare");
+}
 
 void BM_TargetOurs(benchmark::State& s) { RunTargeting(s, "Decisions"); }
 void BM_TargetReference(benchmark::State& s) { RunTargeting(s, "BareSightRays"); }
@@ -152,6 +191,7 @@
   if (g_Targeting == nullptr) return 1;
   g_Mix = FindBenchLoops("EnemyMixBenchLoops", "GameTests.Units", "GameTests.Units.dll");
   if (g_Mix == nullptr) return 1;
+  // "ours" first: it leaves the rate of path requests that "reference" would else have to measure.
   for (int enemies : {20, 50}) {
     benchmark::RegisterBenchmark("BM_EnemyMix/ours", &BM_MixOurs)
         ->Arg(enemies)
